The thumbnail benchmark runs over a folder holding two kinds of test clip, one 4:3 with a black start and one 16:9, but reports a single thumbnails-per-second figure for the mixture. A black start can make the thumbnail maker look at further key frames, so a slowdown on one kind of clip is diluted by the other, and nobody can tell which kind caused it. Each benchmark should also report the mean time per thumbnail, in milliseconds, for each clip on its own. The present benchmark names and the thumbnails_per_s figure should stay as they are.

The folder that `clipFolder` builds holds 20 copies of `black-start` and 20 copies of `wide`, and `perFile` loops over all 40 files in every iteration. The only figure it puts in `state.counters` is `thumbnails_per_s`, which is the number of files times the iterations, taken as a rate. The function returns plain paths, so by the time `perFile` has a file in hand, the kind of clip it came from survives only as part of the file name.

That matters because the two clips do not ask for the same work. `makeThumbnail` takes the key frame about a tenth into the video and moves to a later one when that picture is nearly black, with up to 4 key frames looked at by default. The clip with a black start is presumably there to exercise that path. A change to the retry logic would therefore show up mostly on one half of the folder, while a change to scaling or padding could show up on the other.

To take invented figures, suppose a `black-start` file takes 6 ms and a `wide` file takes 2 ms. One iteration then lasts 160 ms, and the benchmark reports 250 thumbnails per second. If both kinds took 4 ms, the iteration would again last 160 ms and the report would again say 250. With the separate figures, the first case gives `black-start_ms` as 6 and `wide_ms` as 2, and the second gives 4 for both, while `thumbnails_per_s` reads 250 either way.

The folder's entries need to carry their clip, so `clipFolder` will return a small struct with the path and an index into an array of the clip names. I prefer that to recovering the clip from the file name, which would tie the measurement to the way the copies are named. The names move into `kClips`, which both the copying loop and the counters use, so a clip added to that array gets its own figure without further work. The number of copies becomes `kCopies` for the same reason: the mean has to be divided by the number that was really copied.

The other obvious route is to register each benchmark once per clip. That would either change the names that people filter on and compare between runs, or add a second set of runs beside the mixed ones. Timing each call inside the existing loop avoids both. `perFile` is the shared loop, so the time goes into one sum per clip there, and the functions that pass it a `make` callback need no change, because the callback still receives a path and the output path.

The clock is read just before and just after `make`, and the two readings per file fall inside the measured loop. Their cost should be negligible beside decoding a picture or starting a process, so I don't expect `thumbnails_per_s` to move noticeably. The files keep their order, with the two clips alternating within each copy number. A slow drift during a run, such as the processor warming up, therefore falls on both sums about equally.

The failure path stays the same: when `make` returns false, the benchmark is skipped with "no thumbnail made" and returns before any counter is set. The division is safe, because the code after the loop is reached only once the iterations have completed, so `state.iterations()` is at least 1 and `kCopies` is 20. The sums are local to `perFile`, so each call starts from zero and nothing carries over from one benchmark to the next.

There is no pass-or-fail test to write for a timing, but there is a useful check by hand. The mean of the two new figures, times the number of files, should come close to the real time of one iteration, since the loop does little besides calling `make`. The opening comment describes what the program reports, so it should mention the figures per clip and why they are kept apart.

@@ -4,7 +4,8 @@
 // Thumbnails per second over a folder of the test clips: the program's own
 // maker in one process, the same through "reelkeeper-cli thumbnail" per file,
 // and what a user would run per file: ffmpeg with a seek, one frame and a
-// scale-and-pad filter.
+// scale-and-pad filter. Each also gives the mean time per thumbnail for each
+// clip on its own, as a black start can cost the maker further key frames.
 #include "thumbnail/Thumbnail.h"
 
 #include <QString>
@@ -13,6 +14,9 @@
 
 #include "support/Spawn.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,20 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// 20 copies of each clip (4:3 with a black start, 16:9), so the file cache is warm but each file is its own.
-std::vector<fs::path> clipFolder()
+// The test clips: 4:3 with a black start, and 16:9.
+constexpr std::array<const char*, 2> kClips{"black-start", "wide"};
+constexpr int kCopies = 20;
+
+struct ClipFile
 {
-    static std::vector<fs::path> files;
+    fs::path path;
+    std::size_t clip; // index in kClips
+};
+
+// kCopies copies of each clip, so the file cache is warm but each file is its own.
+std::vector<ClipFile> clipFolder()
+{
+    static std::vector<ClipFile> files;
     if (!files.empty())
         return files;
     const fs::path root = fs::temp_directory_path() / "reelkeeper-bench-clips";
     fs::remove_all(root);
     fs::create_directories(root);
-    for (int i = 0; i < 20; ++i) {
-        for (const char* clip : {"black-start", "wide"}) {
-            const fs::path to = root / (std::string(clip) + "-" + std::to_string(i) + ".mp4");
-            fs::copy_file(fs::path(REELKEEPER_BENCH_CLIPS) / (std::string(clip) + ".mp4"), to);
-            files.push_back(to);
+    for (int i = 0; i < kCopies; ++i) {
+        for (std::size_t clip = 0; clip < kClips.size(); ++clip) {
+            const std::string name = kClips[clip];
+            const fs::path to = root / (name + "-" + std::to_string(i) + ".mp4");
+            fs::copy_file(fs::path(REELKEEPER_BENCH_CLIPS) / (name + ".mp4"), to);
+            files.push_back({to, clip});
         }
     }
     return files;
@@ -45,9 +60,13 @@
 {
     const auto files = clipFolder();
     const fs::path out = fs::temp_directory_path() / "reelkeeper-bench-out.jpg";
+    std::array<std::chrono::duration<double, std::milli>, kClips.size()> spent{};
     for (auto _ : state) {
-        for (const fs::path& file : files) {
-            if (!make(file, out)) {
+        for (const ClipFile& file : files) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool made = make(file.path, out);
+            spent[file.clip] += std::chrono::steady_clock::now() - start;
+            if (!made) {
                 state.SkipWithError("no thumbnail made");
                 return;
             }
@@ -55,6 +74,10 @@
     }
     state.counters["thumbnails_per_s"] = benchmark::Counter(static_cast<double>(files.size() * state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    // The mean time of one thumbnail, for each clip on its own.
+    const double madePerClip = static_cast<double>(state.iterations() * kCopies);
+    for (std::size_t clip = 0; clip < kClips.size(); ++clip)
+        state.counters[std::string(kClips[clip]) + "_ms"] = benchmark::Counter(spent[clip].count() / madePerClip);
 }
 
 void BM_MakeThumbnail(benchmark::State& state)
